The tests of the printed account check its totals closely but hardly look at the transactions between them. A row lost or printed twice at a page break, or a row with a wrong balance, would go unnoticed. The check that the register's view survives printing starts from the very view that hiding reconciled lines stands for, so it proves little. Pages are laid out on A4 alone, and the last page's number is the only one checked. We want tests that pin the printed transactions, their order and balances, both register views, Letter paper and every page's number.

These tests read the laid-out pages back as texts, and what they pin today is mostly the totals. The range cases compare the carried line, the range's Ending Balance and the account's two balances. The transactions in between are the body of the printout, yet the range cases ask nothing about them. I want the tests to fail when the body is wrong, not only when the totals are.

Take the case from 20260104 to 20260106. At present it expects "980.00" carried forward and "950.00" at the end. If the layout dropped the line of Payee 5 but still summed its payment, both amounts would stay right and the case would pass. With the new expectation the case names payees 4 to 6, so the same fault gives a list of two payees against an expected list of three, and the test fails.

The page-break test has a similar blind spot. Its loop gives every payment the same description, "Payee", and then asks whether the page before the last holds that text at all. For a long list, a transaction skipped at a break or repeated on the next page leaves plenty of other "Payee" texts, so nothing is noticed. The rows have to be told apart before the test can say which one is missing.

I therefore number the payees in a shared builder, ManyPayments. It makes the opening record and then Payee 2 up to Payee n, so it still yields n records, as the present loop does. The amounts and the date stay the same as well: payments of 1.00 on 20260102 after a deposit of 1000 on 20260101. The loop over list lengths thus keeps testing the same lengths and gains rows that can be identified.

To compare rows I read them as a person would: page after page, and from the top down within a page. PayeesOf sorts a copy of each page's texts by baseline and keeps those that begin with "Payee ". Sorting matters because nothing promises that the texts of a page are stored in the order of their lines. The result is compared as a whole vector with the expected names, so one comparison catches a missing row, a duplicate and a wrong order.

The alternative would be to call Holds for each expected payee. That finds a missing row, but it cannot see a duplicate or two rows that changed places, and it accepts a row that should have been left out. A whole-list comparison is stricter, and its failure message shows both lists. It also expresses an empty result naturally: for the range that starts on 20260201 and the one that ends on 20251231, the expected first payee is 1 and the last is 0, which gives an empty list.

The balances need their own check. The report's contract is that a printed transaction carries its running balance as the All view computes it. In both fixtures Payee n comes after n - 1 equal payments from 1,000.00, so ExpectBalances can work out the expected amount itself. With payments of 10.00, Payee 4 must show 970.00, and with payments of 1.00, Payee 180 must show 821.00. None of these amounts reaches a thousand, so the grouping comma does not come into it.

AmountOf takes the rightmost text of a line, and I could use it for the rows too. I prefer to look for the balance anywhere on the payee's line. The balance is probably the last column, but these tests are about the amounts and not about the order of the columns. The payments are 10.00 or 1.00, and no expected balance equals either of them, so the looser search cannot mistake a payment for the balance.

Hiding reconciled lines makes the balances more interesting. In the existing test the range ends on a reconciled transaction, and the test checks that Payee 6 is absent and Payee 5 is present. It says nothing of Payee 4. The sharper expectation is exactly payees 4 and 5, with 970.00 and 960.00 on their lines. The two presence checks stay, because they state the point of the test directly.

The last line of that test expects view_current to be 1 after the layout. The fixture sets it to 1 beforehand, and 1 is also the Current view, the one that hides reconciled lines. If the layout switched to that view for hide_reconciled and forgot to switch back, the variable would still read 1 and the check would pass. Starting from 0 is what exposes the fault: the variable would then read 1 where 0 is expected.

So a separate test runs both views against both values of hide_reconciled. It also expects the printout to depend on the request alone. With 6 January reconciled, hiding gives payees 2 to 5 and 7 to 10, and not hiding gives 2 to 10, whichever view the register has. Payee 7 must show 940.00 in all four combinations, because the hidden payment still counts. The account's balances stay 990.00 and 910.00. The loop ends with view 1, the value the fixture uses.

Paper is the other input that is fixed today, since Lay always passes PAPER_A4. I give Lay a trailing parameter with that value as its default, so the present calls keep their meaning. Letter is 792 points high against 841.89 for A4, so its breaks may well fall elsewhere. A list of 180 records on both sizes checks that the rows and balances run on correctly over the pages of each.

The same test looks at the page numbers. At present only "Page m of m" is sought, and it is sought anywhere in the document. The report promises the number at the foot of the page, so I look for it on its own page, expect no text of that page to have a lower baseline, and expect the baseline to lie within the paper's height. I compare with less-or-equal, because another text on the same baseline would be harmless.

Two details need care. The check that a page break leaves transactions on the page before the totals looks for the exact text "Payee", which numbered payees no longer match, so it has to ask whether that page's list of payees is non-empty. That is the same demand in terms of the new names. For a list of one record the expected payees run from 2 to 1, which is empty and correct, since only the opening balance is in the list.

@@ -1,9 +1,11 @@
-// The printed account's pages, read back as the texts they hold: a range's own Ending Balance
-// beside the account's two, and the totals kept together on the last page.
+// The printed account's pages, read back as the texts they hold: the transactions with their
+// balances, a range's own Ending Balance beside the account's two, the totals kept together on
+// the last page, and the page numbers.
 #include "report/account_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +54,48 @@
 
 bool Holds(const std::vector<PrintPage>& pages, const std::string& text) { return Find(pages, text).has_value(); }
 
+// `n` records: the same opening balance, then payments of 1.00 to Payee 2, Payee 3, ... Payee n.
+std::vector<AcctRecord> ManyPayments(int n) {
+    std::vector<AcctRecord> records{MakeRecord("20260101", 0, 1000, true, "OPENING BALANCE")};
+    for (int i = 2; i <= n; ++i)
+        records.push_back(MakeRecord("20260102", 1, 0, false, ("Payee " + std::to_string(i)).c_str()));
+    return records;
+}
+
+// The names Payee `first` to Payee `last`; none when `last` is before `first`.
+std::vector<std::string> Payees(int first, int last) {
+    std::vector<std::string> payees;
+    for (int n = first; n <= last; ++n) payees.push_back("Payee " + std::to_string(n));
+    return payees;
+}
+
+// The printed payees as a reader meets them: page after page, each from the top down.
+std::vector<std::string> PayeesOf(const std::vector<PrintPage>& pages) {
+    std::vector<std::string> payees;
+    for (const PrintPage& page : pages) {
+        std::vector<PrintText> texts = page.texts;
+        std::stable_sort(texts.begin(), texts.end(), [](const PrintText& a, const PrintText& b) { return a.y < b.y; });
+        for (const PrintText& t : texts)
+            if (t.text.rfind("Payee ", 0) == 0) payees.push_back(t.text);
+    }
+    return payees;
+}
+
+// Expects the running balance on the line of each payee from `first` to `last`: Payee n comes
+// after n - 1 payments of `payment` from 1,000.00.
+void ExpectBalances(const std::vector<PrintPage>& pages, int first, int last, int payment) {
+    for (int n = first; n <= last; ++n) {
+        const std::string payee = "Payee " + std::to_string(n);
+        const std::string balance = std::to_string(1000 - payment * (n - 1)) + ".00";
+        const std::optional<Found> at = Find(pages, payee);
+        ASSERT_TRUE(at) << payee;
+        const std::vector<PrintText>& texts = pages[at->page].texts;
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                                [&](const PrintText& t) { return t.y == at->y && t.text == balance; }))
+            << payee << " " << balance;
+    }
+}
+
 class AccountReportTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,13 +104,14 @@
         view_current = 1;
     }
     void TearDown() override { ListClass::FreeList(); }
-    std::vector<PrintPage> Lay(const std::string& from, const std::string& to, bool hide_reconciled = false) {
+    std::vector<PrintPage> Lay(const std::string& from, const std::string& to, bool hide_reconciled = false,
+                               platform::PaperSize paper = platform::PAPER_A4) {
         ReportRequest request;
         request.from = from;
         request.to = to;
         request.today = "20260301";
         request.hide_reconciled = hide_reconciled;
-        return LayOutAccount(request, date, platform::PAPER_A4);
+        return LayOutAccount(request, date, paper);
     }
     Date date;
 };
@@ -78,17 +123,20 @@
         const char* to;
         const char* carried;  // nullptr: no carried line
         const char* ending;
+        int first, last;  // the payees printed; 1, 0: none
     } cases[] = {
-        {"20260104", "20260106", "980.00", "950.00"},  // inside the account
-        {"20260104", "", "980.00", "910.00"},          // to the last transaction
-        {"", "20260106", nullptr, "950.00"},           // from the first
-        {"20260105", "20260105", "970.00", "960.00"},  // one day
-        {"20260201", "", "910.00", "910.00"},          // after every transaction: the carried balance
-        {"", "20251231", nullptr, "0.00"},             // before every transaction: nothing yet
+        {"20260104", "20260106", "980.00", "950.00", 4, 6},  // inside the account
+        {"20260104", "", "980.00", "910.00", 4, 10},         // to the last transaction
+        {"", "20260106", nullptr, "950.00", 2, 6},           // from the first
+        {"20260105", "20260105", "970.00", "960.00", 5, 5},  // one day
+        {"20260201", "", "910.00", "910.00", 1, 0},          // after every transaction: the carried balance
+        {"", "20251231", nullptr, "0.00", 1, 0},             // before every transaction: nothing yet
     };
     for (const Case& c : cases) {
         const std::vector<PrintPage> pages = Lay(c.from, c.to);
         const std::string name = std::string(c.from) + ".." + c.to;
+        EXPECT_EQ(PayeesOf(pages), Payees(c.first, c.last)) << name;
+        ExpectBalances(pages, c.first, c.last, 10);
         EXPECT_EQ(AmountOf(pages, "Ending Balance"), c.ending) << name;
         if (c.carried) {
             EXPECT_EQ(AmountOf(pages, "Balance carried forward"), c.carried) << name;
@@ -124,19 +172,40 @@
     const std::vector<PrintPage> pages = Lay("20260104", "20260106", true);
     EXPECT_FALSE(Holds(pages, "Payee 6"));
     EXPECT_TRUE(Holds(pages, "Payee 5"));
+    EXPECT_EQ(PayeesOf(pages), Payees(4, 5));
+    ExpectBalances(pages, 4, 5, 10);
     EXPECT_EQ(AmountOf(pages, "Ending Balance"), "950.00");
     EXPECT_EQ(AmountOf(pages, "Account's Opening Balance (reconciled)"), "990.00");
     EXPECT_EQ(AmountOf(pages, "Account's Ending Balance"), "910.00");
     EXPECT_EQ(view_current, 1);  // the register's view is left as it was
 }
 
+// The request alone says what is printed: the register's view does not change it and is kept.
+TEST_F(AccountReportTest, TheRegistersViewNeitherChangesThePrintoutNorIsChangedByIt) {
+    std::vector<AcctRecord> records = TenDays();
+    records[5].szAcctR[0] = RECONCILED_MARK;  // 6 January
+    LoadList(records);
+    std::vector<std::string> unreconciled = Payees(2, 5);
+    for (const std::string& payee : Payees(7, 10)) unreconciled.push_back(payee);
+    for (int view : {0, 1}) {
+        for (bool hide : {false, true}) {
+            view_current = view;
+            const std::vector<PrintPage> pages = Lay("", "", hide);
+            EXPECT_EQ(view_current, view) << "hide " << hide;
+            EXPECT_EQ(PayeesOf(pages), hide ? unreconciled : Payees(2, 10)) << "view " << view;
+            ExpectBalances(pages, 2, 5, 10);
+            ExpectBalances(pages, 7, 10, 10);
+            EXPECT_EQ(AmountOf(pages, "Opening Balance (reconciled)"), "990.00") << view << hide;
+            EXPECT_EQ(AmountOf(pages, "Ending Balance"), "910.00") << view << hide;
+        }
+    }
+}
+
 // Whatever the number of lines, the range's balance and the account's two stand together on the
 // last page, never split over a page break.
 TEST_F(AccountReportTest, TheTotalsStandTogetherOnTheLastPage) {
     for (int n = 1; n <= 180; ++n) {
-        std::vector<AcctRecord> records{MakeRecord("20260101", 0, 1000, true, "OPENING BALANCE")};
-        for (int i = 1; i < n; ++i) records.push_back(MakeRecord("20260102", 1, 0, false, "Payee"));
-        LoadList(records);
+        LoadList(ManyPayments(n));
         for (bool ranged : {false, true}) {
             const std::vector<PrintPage> pages = Lay(ranged ? "20260101" : "", ranged ? "20260131" : "");
             ASSERT_FALSE(pages.empty());
@@ -152,12 +221,33 @@
             }
             const std::string count = std::to_string(pages.size());
             EXPECT_TRUE(Holds(pages, "Page " + count + " of " + count)) << n;
+            // No transaction is lost or printed twice at a page break.
+            EXPECT_EQ(PayeesOf(pages), Payees(2, n)) << n << " lines, ranged " << ranged;
             // A page break before the totals leaves the page before them holding transactions.
             if (last > 0) {
-                EXPECT_TRUE(Holds(std::vector<PrintPage>{pages[last - 1]}, "Payee")) << n;
+                EXPECT_FALSE(PayeesOf(std::vector<PrintPage>{pages[last - 1]}).empty()) << n;
             }
         }
     }
 }
 
+// On either paper the transactions run on over the pages with their balances, and each page has
+// its own number at its foot.
+TEST_F(AccountReportTest, TheTransactionsRunOnOverNumberedPagesOfEitherPaper) {
+    LoadList(ManyPayments(180));
+    for (const platform::PaperSize& paper : {platform::PAPER_A4, platform::PAPER_LETTER}) {
+        const std::vector<PrintPage> pages = Lay("", "", false, paper);
+        ASSERT_GT(pages.size(), 1u) << paper.height;
+        EXPECT_EQ(PayeesOf(pages), Payees(2, 180)) << paper.height;
+        ExpectBalances(pages, 2, 180, 1);
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const std::string number = "Page " + std::to_string(p + 1) + " of " + std::to_string(pages.size());
+            const std::optional<Found> foot = Find(std::vector<PrintPage>{pages[p]}, number);
+            ASSERT_TRUE(foot) << number;
+            EXPECT_LT(foot->y, paper.height) << number;
+            for (const PrintText& t : pages[p].texts) EXPECT_LE(t.y, foot->y) << number << ": " << t.text;
+        }
+    }
+}
+
 }  // namespace
